The tests check that a lock becomes free after its holder is killed, but they do so by retrying `try_lock`. They do not cover a process that is already blocked in `lock` when the holder in another process dies. Engines wait without a limit there, so a missed wake-up would freeze one. Please cover that case, and make a lost wake-up fail the test rather than hang it.

The check after a kill goes through `lockWithin`, which retries `try_lock` until its time runs out; the existing test gives it 2000 ms. Each retry is a new attempt that starts from the current state of the mutex. That shows that a dead holder's lock can be taken afterwards, but it says nothing about a caller that went to sleep inside `lock` while the holder was still alive. Such a caller depends on being woken when the holder dies. `NamedMutex` promises that `lock` waits without a limit and that the mutex is released when its holder dies, so this combination deserves its own case.

The scenario needs a holder that certainly has the lock before anyone waits for it. I put that part in a fixture helper, `startHolder`, which forks a process, takes the lock there and reports through a pipe before pausing until it is killed. The parent reads one byte, so the pid comes back only once the lock is held. If `pipe` or `fork` fails, or the child dies before it writes, the helper returns -1. The test asserts a pid above 0 before going on, which also matters because passing -1 to `kill` would signal far more than one process.

The waiter could be a thread of the test process, but a thread stuck in `lock` cannot be abandoned cleanly, and joining it would hang the whole run. I prefer a second forked process with `alarm(5)` set before it calls `lock`. If the wake-up never comes, SIGALRM ends that process and the parent sees a status that is not a normal exit. Raising the time limit of `lockWithin` or polling more often would not help, because either way the test would still exercise `try_lock`.

Take a mutex whose waiter is never woken but which a new attempt can still take. With the present check, a later `try_lock` returns true, `lockWithin` returns true and the test passes. In the new case, the waiter stays in `lock` until the alarm, `WIFEXITED` is false and the expectation fails. With a correct mutex, `waitpid` with `WNOHANG` returns 0 after 100 ms because the waiter is still blocked, and after the kill the waiter exits with status 0.

The 100 ms pause gives the waiter time to reach `lock`, but it cannot prove that it got there. On a very slow machine the waiter may arrive after the kill, and then the case is weaker but does not fail falsely for that reason. If the waiter instead gets through while the holder is alive, the `WNOHANG` expectation reports it. That check is an `EXPECT_EQ` rather than an assertion, so the holder is still killed and reaped afterwards.

@@ -45,6 +45,25 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
+    // Starts a process that takes the named lock and keeps it until it is killed. Returns its pid
+    // once it holds the lock, or -1 when that fails.
+    static pid_t startHolder(const std::string& name) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return -1;
+        const pid_t holder = fork();
+        if (holder == 0) {
+            NamedMutex mutex(name);
+            mutex.lock();
+            (void)!write(pipeFds[1], "L", 1);
+            for (;;) pause();
+        }
+        close(pipeFds[1]);
+        char c = 0;
+        const bool held = holder > 0 && read(pipeFds[0], &c, 1) == 1;
+        close(pipeFds[0]);
+        return held ? holder : -1;
+    }
+
     // Retries try_lock for a while: a released lock must be free soon after.
     static bool lockWithin(NamedMutex& mutex, int ms) {
         const uint32_t start = platform::tickCount();
@@ -188,6 +207,30 @@
     EXPECT_TRUE(lockWithin(mutex, 2000));
     mutex.unlock();
     kill(program, SIGKILL);
+}
+
+TEST_F(NamedMutexTest, KilledHolderWakesAProcessAlreadyWaitingInLock) {
+    const pid_t holder = startHolder("PauseMutex");
+    ASSERT_GT(holder, 0);
+    const pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        // Ends a wait that never returns, so that a lost wake-up fails the test without hanging it.
+        alarm(5);
+        NamedMutex mutex("PauseMutex");
+        mutex.lock();
+        mutex.unlock();
+        _exit(0);
+    }
+    // Gives the waiter time to block in lock before the holder dies.
+    platform::sleepMs(100);
+    int status = 0;
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "did not wait for the holder";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(NamedMutexTest, LockFolderFollowsTheEnvironment) {
